The death tests for last words leave out most of the threads the terminal runs. A stack overflow is provoked only on the main thread and on an owned thread. Pool threads, threads with an event loop and threads that ask for their own signal stack are never made to overflow. The uncaught exception test ends by calling std::terminate itself, so no exception ever really escapes a thread. Please check the logged line in these cases too, and check that a plain std::thread becomes covered when it asks. A crash there should not go silent unnoticed.

FatalErrorHandler promises that an uncaught exception or a fatal signal is logged before the process aborts, and that a stack overflow is logged too, because signals run on an alternate stack of the failing thread. The second promise depends on each thread having taken such a stack. The tests therefore have to look at threads one kind at a time, since a result on one kind says little about another.

The present test AStackOverflowOnAnOwnedThreadIsLogged covers a single kind beside the main thread. It starts an OwnedThread, lets deepen recurse from std::numeric_limits<int>::max(), and matches "fatal signal SIGSEGV|stack-overflow" in the output. An event loop thread gets its signal stack by another route, coverWhenStarted, and a pool thread by yet another, because runOffMain calls coverThisThread before it runs the work. No overflow is provoked on either of them.

Asking coversThisThread on those threads is useful, and that check stays. It answers whether a stack is in place, though, not whether the handler manages to write its line from there after a real overflow. A thread without an alternate stack still dies from an overflow, but the handler cannot run and nothing is written. The text is what matters, and only a death test compares it.

I considered one more death test per kind, copied from the owned one. The copies would differ only in how the thread is started, and the matched text would be repeated each time. A table of a name and a function that runs work on that kind of thread is shorter. It also follows the fatalSignals loop, which already runs EXPECT_DEATH once per row and streams the name for the failure message.

Each function takes a const std::function<void()>& and waits for the thread it uses, so I need the functional header. Waiting matters in the child process: if the overflow somehow did not kill it, the call would come back and EXPECT_DEATH would report that the statement failed to die. Without the wait, the main thread could leave the statement before the other thread had overflowed, and the result would depend on timing.

For the pool thread I go through runOffMain rather than starting something on QThreadPool directly, because the covering happens inside runOffMain. The work returns void, so the function that receives the result takes no argument and can be an empty lambda. After that, waitForDone on the global pool holds the main thread. The child never needs its event loop, since the work is expected to end the process before any result is queued.

The event loop case already has its setup written out in the coverage test: coverWhenStarted before start, a context object moved to the thread, and a blocking queued call. I move that sequence into runOnLoopingThread and use it from both places, instead of keeping two copies whose order could drift apart. The comment on why coverWhenStarted comes before start moves with it, and so does the warning about a deadlock.

In the coverage test, looped stays a plain bool that starts as false, and the same EXPECT_TRUE follows. The blocking call finishes before runOnLoopingThread goes on to quit and wait, so the write to looped is complete before the main thread reads it. The context object is still destroyed after the thread has ended and before the QThread itself, because it is declared second.

The fourth kind is a std::thread that calls coverThisThread itself. That function is public, and runOffMain depends on it, yet nothing in the tests calls it directly. The present coverage test ends with a bare std::thread and expects false. That leaves open whether the same sort of thread would answer true once it had asked, so I want that transition checked on one thread.

The new in-process test records three answers on a single std::thread. Before the call, coversThisThread should give false; after coverThisThread it should give true; after a second coverThisThread it should still be true. The header says the stack is given once, so a repeated call must not leave the thread uncovered. Each variable starts with the wrong answer, so a pass can only come from what the thread wrote.

The exception side has a gap of its own. When the test calls std::terminate by hand inside a catch block, it proves that the handler can read the current exception, but not that an exception escaping a thread gets there. The test cannot let the exception leave the death test statement on the main thread, because the test framework would catch it. A separate std::thread avoids that: throwUncaught becomes its whole body, and the runtime itself calls the terminate handler.

With throwUncaught, the thrown text is "reader thread failed". On the bare thread, nothing catches it, the process ends, and the line to match is "uncaught exception: reader thread failed", the same text the existing test expects. I leave the existing test alone, since it pins the handover from inside a catch block. I do not add an exception that carries no text, because the wording for that case would be a guess.

As for the overflow, the present test gives one result, for the owned thread. With the table, the same recursion runs four times, each in its own child. The row "a pool thread" must match "fatal signal SIGSEGV|stack-overflow" exactly as the row "an owned loop's thread" does. If runOffMain lost its coverThisThread call, the pool child would most likely die without writing that text, and the failure would carry the row's name.

The pattern keeps its second alternative, stack-overflow, so a sanitizer's own report still counts for the new rows. Every new death test also sets the threadsafe style, which matters because these children start threads. The renamed overflow test still contains the owned thread as its first row, so that check is kept. Finally, the comment at the top says that only the last test stays in the process, which becomes false with a second one, so I reword it.

@@ -2,8 +2,9 @@
  * Checks that a dying process leaves a readable last line, and that the threads which can die have
  * a signal stack to write it from. The death tests install the handler in a child process, kill it
  * by an exception, a raised signal or endless-looking recursion, and match what it wrote to
- * standard error. The last test stays in this process and asks coversThisThread on the main
- * thread, an owned thread, a pool thread, a QThread and a bare std::thread.
+ * standard error. The exception and the recursion are tried on other threads than the main one as
+ * well. The last two tests stay in this process and ask coversThisThread on the main thread, an
+ * owned thread, a pool thread, a QThread, a bare std::thread and one that covers itself.
  */
 #include "core/FatalErrorHandler.h"
 #include "core/MainThread.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,18 @@
                 // a terminate handler can get at its text.
                 std::terminate();
             }
+        },
+        "uncaught exception: reader thread failed");
+}
+
+// Here nothing catches the exception, so the runtime calls the terminate handler, not the test. It
+// takes a thread of its own: on the main thread the test framework would catch the exception.
+TEST(FatalErrorHandlerDeathTest, AnExceptionEscapingAThreadIsLoggedAndAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            FatalErrorHandler::install();
+            std::thread(throwUncaught).join();
         },
         "uncaught exception: reader thread failed");
 }
@@ -88,16 +102,56 @@
         "fatal signal SIGSEGV|stack-overflow");
 }
 
-// A stack overflow on a thread of the terminal is logged as well as one on the main thread.
-TEST(FatalErrorHandlerDeathTest, AStackOverflowOnAnOwnedThreadIsLogged) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            FatalErrorHandler::install();
-            OwnedThread thread;
-            thread.start([] { deepen(std::numeric_limits<int>::max()); })->wait();
-        },
-        "fatal signal SIGSEGV|stack-overflow");
+// Each of these runs work on one kind of covered thread and waits for it.
+void runOnOwnedThread(const std::function<void()>& work) {
+    OwnedThread thread;
+    thread.start(work)->wait();
+}
+
+void runOnPoolThread(const std::function<void()>& work) {
+    QObject owner;
+    runOffMain(&owner, work, [] {});
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+void runOnLoopingThread(const std::function<void()>& work) {
+    QThread looping;
+    // Has to come before start, as it acts when the thread starts.
+    FatalErrorHandler::coverWhenStarted(looping);
+    QObject context;
+    context.moveToThread(&looping);
+    looping.start();
+    // The context lives on the looping thread, so work runs there while this thread blocks; with
+    // the context on this thread the call would deadlock.
+    QMetaObject::invokeMethod(&context, [&] { work(); }, Qt::BlockingQueuedConnection);
+    looping.quit();
+    looping.wait();
+}
+
+void runOnSelfCoveredThread(const std::function<void()>& work) {
+    std::thread([&] {
+        FatalErrorHandler::coverThisThread();
+        work();
+    }).join();
+}
+
+// A stack overflow on a covered thread is logged as well as one on the main thread.
+TEST(FatalErrorHandlerDeathTest, AStackOverflowOnEachKindOfCoveredThreadIsLogged) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<const char*, void (*)(const std::function<void()>&)> threadKinds[] = {
+        {"an owned loop's thread", runOnOwnedThread},
+        {"a pool thread", runOnPoolThread},
+        {"a thread with an event loop", runOnLoopingThread},
+        {"a thread that covered itself", runOnSelfCoveredThread}};
+    for (const auto& [name, run] : threadKinds) {
+        EXPECT_DEATH(
+            {
+                FatalErrorHandler::install();
+                run([] { deepen(std::numeric_limits<int>::max()); });
+            },
+            "fatal signal SIGSEGV|stack-overflow")
+            << name;
+    }
 }
 
 // Each kind of thread the terminal starts runs its signal handlers on a stack it was given.
@@ -125,19 +179,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(pooled, std::optional(true)) << "a pool thread";
 
-    QThread looping;
-    // Has to come before start, as it acts when the thread starts.
-    FatalErrorHandler::coverWhenStarted(looping);
-    QObject context;
-    context.moveToThread(&looping);
-    looping.start();
+    // A plain bool is enough, as this thread blocks while the other one writes it.
     bool looped = false;
-    // The context lives on the looping thread, so the lambda runs there while this thread blocks.
-    // That makes a plain bool enough; with the context on this thread the call would deadlock.
-    QMetaObject::invokeMethod(
-        &context, [&] { looped = FatalErrorHandler::coversThisThread(); }, Qt::BlockingQueuedConnection);
-    looping.quit();
-    looping.wait();
+    runOnLoopingThread([&] { looped = FatalErrorHandler::coversThisThread(); });
     EXPECT_TRUE(looped) << "a thread with an event loop";
 
     // Starts as true, so that a false can only have come from the thread.
@@ -146,4 +190,23 @@
     EXPECT_FALSE(bare) << "a thread nobody gave one";
 }
 
+// A thread started by other means is covered once it asks, and asking again leaves it covered.
+TEST(FatalErrorHandler, AThreadCanTakeASignalStackItself) {
+    FatalErrorHandler::install();
+    // Each starts as the wrong answer, so that the right one can only have come from the thread.
+    bool before = true;
+    bool after = false;
+    bool again = false;
+    std::thread([&] {
+        before = FatalErrorHandler::coversThisThread();
+        FatalErrorHandler::coverThisThread();
+        after = FatalErrorHandler::coversThisThread();
+        FatalErrorHandler::coverThisThread();
+        again = FatalErrorHandler::coversThisThread();
+    }).join();
+    EXPECT_FALSE(before) << "before it asked";
+    EXPECT_TRUE(after) << "after it asked";
+    EXPECT_TRUE(again) << "after it asked twice";
+}
+
 } // namespace
